The stand-in timers in the unreachable-page tests have no notion of time. A test can run the next pending timer, but it cannot let a given time pass. It therefore cannot check that nothing is loaded while a wait is still running. The timer picked is also the one set first, although the comment promises the one due first. Please let a test move time forward by a chosen number of milliseconds, and make the comment true. Cover tries coming exactly when a wait ends, and waits counted afresh after a click or the network returning mid-wait.

The harness keeps pending timers in `timers`, and `setTimeout` pushes an entry with an id, a callback and the requested `ms`. `tick()` takes the first entry with `timers.shift()`, calls it and returns its `ms`. No current time exists anywhere in this, so an entry knows how long it was asked to wait but not when that wait ends.

There are two consequences. The comment says that `tick()` runs the timer due first, but `shift()` gives the timer that was set first. These agree while one timer is pending and can differ as soon as there are two. The second consequence matters more to the tests: a test can force a try, but it cannot say that 2999 ms have passed and that nothing should have happened yet. A click in the middle of a wait cannot be expressed either.

A small example shows the ordering problem. Suppose a script sets a timer for 5000 ms and then one for 1000 ms. Today the first `tick()` runs the 5000 ms timer and returns 5000. With due times, the first `tick()` runs the 1000 ms timer, returns 1000 and leaves the clock at 1000. The next `tick()` returns 5000 and leaves the clock at 5000.

I add a `clock` that starts at 0 and give each timer a `due` of `clock + ms`. `tick()` then picks the smallest `due`, removes that timer, moves the clock to it and calls the callback. The order of those steps matters: the clock has to move before the callback runs, because the callback may set the next timer, whose wait must start from that moment. The timer also has to be gone before its callback runs, as it is today after `shift()`. The comparison is a strict `<`, so two timers due at the same moment still run in the order they were set.

On top of that, `advance(ms)` works out the end time, calls `tick()` while some timer is due at or before it, and finally sets the clock to the end. Using `<=` makes a timer due exactly at the end run, which is what lets a test pin the boundary to a single millisecond. I could instead have a test compare the `delays` that `state()` reports, but those are only requested waits. They say nothing about what happens partway through one. Sorting `timers` on insertion would also fix the order, but it would change the order in which `delays` lists them, and I prefer to leave that output alone.

`tick()` still returns the `ms` of the timer it ran, so a test that collects those values gets the same numbers when one timer is pending. Calling it with nothing pending still throws, now from `reduce` on an empty array instead of from reading `f` of an undefined value. `ScriptPage::run` turns a script error into a test failure, so that mistake stays loud. One limit is that `advance` would not finish if a callback kept setting timers of 0 ms. The page's waits start at 3000 ms, so I accept that.

The first new test should pin the boundaries of the waits. After 2999 ms there are no loads, and one more millisecond gives the first. The second comes 6000 ms later and the third 12000 ms after that, at 21000 ms. The next four waits of 24, 48, 60 and 60 s add up to 192000 ms, so 191999 ms more must give six loads, and the last millisecond gives the seventh.

The second test should interrupt waits. After 14000 ms two loads have happened and a 12000 ms timer is due at 21000. A click then makes the third load and starts a 24000 ms wait, due at 38000. Advancing 23999 ms passes the 21000 mark, so a timer left over from before the click would show up as an extra load. One more millisecond gives the fourth load. Firing `online` 10 s into the following wait should load at once and then again after exactly 3000 ms.

@@ -12,8 +12,11 @@
 namespace {
 
 // On top of the stand-in basics: `timers` holds the pending timers and
-// `tick()` runs the one due first.
+// `tick()` runs the one due first. `clock` is the time in ms since the
+// start: `tick()` moves it to when the timer it runs is due, and
+// `advance(ms)` moves it on by `ms`, running the timers due on the way.
 constexpr const char* kHarness = R"JS(
+var clock = 0;
 var timers = [];
 var nextTimer = 1;
 var startEl = element({"class": "start", "data-state": "unreachable"}, "");
@@ -30,11 +33,22 @@
 var window = {
   location: {search: SEARCH, replace: function (u) { replaced.push(u); }},
   addEventListener: function (t, f) { (windowListeners[t] = windowListeners[t] || []).push(f); },
-  setTimeout: function (f, ms) { timers.push({id: nextTimer, f: f, ms: ms}); return nextTimer++; },
+  setTimeout: function (f, ms) { timers.push({id: nextTimer, f: f, ms: ms, due: clock + ms}); return nextTimer++; },
   clearTimeout: function (id) { timers = timers.filter(function (t) { return t.id !== id; }); }
 };
 if (SHELL !== undefined) window.__ovShell = SHELL;
-function tick() { var t = timers.shift(); t.f(); return t.ms; }
+function tick() {
+  var t = timers.reduce(function (a, b) { return b.due < a.due ? b : a; });
+  window.clearTimeout(t.id);
+  clock = t.due;
+  t.f();
+  return t.ms;
+}
+function advance(ms) {
+  var end = clock + ms;
+  while (timers.some(function (t) { return t.due <= end; })) tick();
+  clock = end;
+}
 function state() {
   return JSON.stringify({lang: document.documentElement.lang, state: startEl.getAttribute("data-state"),
                          message: messageEl.textContent, retry: retryEl.textContent, replaced: replaced,
@@ -123,6 +137,39 @@
   EXPECT_EQ(s["delays"], json::parse("[3000]"));
 }
 
+// The first seven waits are 3, 6, 12, 24, 48, 60 and 60 s. A try comes when its wait is over and not
+// a millisecond sooner: the third at 21 s, the seventh at 213 s.
+TEST(UnreachableScript, TriesWhenAWaitIsOverAndNotBefore) {
+  Page page("'en'", "true", kShell, kFailed);
+  struct Step {
+    int ms;
+    std::size_t loads;
+  } steps[] = {{2999, 0}, {1, 1}, {5999, 1}, {1, 2}, {11999, 2}, {1, 3}, {191999, 6}, {1, 7}};
+  for (const auto& step : steps) {
+    page.run("advance(" + std::to_string(step.ms) + ");");
+    EXPECT_EQ(page.state()["replaced"].size(), step.loads) << step.ms;
+  }
+}
+
+// A click or the online event in the middle of a wait drops that wait, and the next one counts from
+// that moment.
+TEST(UnreachableScript, ATryInTheMiddleOfAWaitStartsTheNextWaitFromThere) {
+  Page page("'en'", "true", kShell, kFailed);
+  const auto loads = [&page] { return page.state()["replaced"].size(); };
+  page.run("advance(14000); click();");  // two tries, then 5 s into the 12 s wait
+  EXPECT_EQ(loads(), 3u);
+  page.run("advance(23999);");  // past the end of the dropped wait
+  EXPECT_EQ(loads(), 3u);
+  page.run("advance(1);");
+  EXPECT_EQ(loads(), 4u);
+  page.run("advance(10000); fire('online');");
+  EXPECT_EQ(loads(), 5u);
+  page.run("advance(2999);");
+  EXPECT_EQ(loads(), 5u);
+  page.run("advance(1);");
+  EXPECT_EQ(loads(), 6u);
+}
+
 // With navigator.onLine false the page switches to the offline state and shows the offline message
 // in Italian, and neither a tick nor a click loads anything. The flag is set to true before online
 // is fired, as a browser does. After that the state goes back to unreachable and exactly one try
